The start-up system report stops at SSE2. A processor that also has SSE3, SSSE3, SSE4.1 or SSE4.2 gets the same instruction-set lines as one that has none of them, so a log cannot tell the two apart. After the SSE2 line, the report should write one line for each of those four that the processor says it has, worded like the SSE2 line. A processor without SSE2 should get none of these lines. The recorded processor level must stay at 5 for SSE2 and above, because other code may read it.

The report says which instruction sets the processor offers, and its last step is cpuLevel 5, where it writes the SSE2 line and sets info.sse2. ProbeProcessor asks for identification leaf 1 but takes only r.edx from it, into features. The flags for SSE3, SSSE3, SSE4.1 and SSE4.2 are in ECX of that same leaf, at bits 0, 9, 19 and 20. That value is fetched and then lost, because r is filled again by the call for leaf 0x80000000.

Take a processor whose leaf 1 gives EDX bits 23, 25 and 26 set and ECX 0x00180201. It reaches level 5, and the last instruction-set line today is the SSE2 one. A processor with the same EDX and ECX 0 gets exactly the same line there. With the new code the first processor gets four further lines, for SSE3, SSSE3, SSE4.1 and SSE4.2 in that order, and the second still ends at SSE2. An ECX of 0x00000201 gives two further lines, SSE3 and SSSE3.

The obvious alternative is to continue the cpuLevel ladder with 6, 7 and so on. I decide against it for two reasons. SYSTEMINFO documents cpuLevel as ending at 5 for SSE2, and g_systemInfo is visible to the rest of the program, so a new value could surprise code that compares with 5. A ladder also assumes that each step implies the one before it, whereas these four features have separate flags. Testing each flag on its own reports what the processor states, without an assumption about order.

Adding fields beside sse2 would be the other natural place, but that changes SYSTEMINFO in the header, and nothing needs the facts at run time yet. The drawing code asks only IsMmxAvailable. So the ECX value travels from ProbeProcessor to LogSystemInfo through a reference parameter, laterSse, and ends as log text. Calling PlatformCpuid(1) a second time from LogSystemInfo would also work, but it would split the reading of one leaf between two functions.

Two details matter in ProbeProcessor. The assignment to laterSse has to come right after leaf 1 is read, next to features, since a later read of r.ecx would give the register of another leaf. The function also returns early when PlatformHasCpuid is false, before laterSse is assigned. The caller therefore sets laterSse to 0 first, so no uninitialised value is ever passed around.

The loop that writes the lines sits inside the branch for cpuLevel 5. If a processor, or more likely a virtual machine with masked features, sets ECX bit 0 but not the SSE2 bit, the report stays silent about SSE3. That follows the rule the comment above ProbeProcessor already states for the earlier steps, where each counts only on top of the one before. Among the four later sets there is no such dependency, so a gap between them is reported as it is.

The four lines go in a small table, kLaterSse, which pairs each bit with its complete text. Full strings keep the wording and the full-width characters the same as in the SSE2 line, and WriteLog can take them directly as it does there. I leave AVX out on purpose: its use also depends on the operating system saving the wider registers, so a processor flag alone would not justify a line saying the instructions can be used.

A test should give the processor a fixed leaf 1 and check the log. With the SSE2 bits set, ECX 0 should add no line, 0x00180201 should add the four lines in order after the SSE2 line, and a value with only bit 19 should add only the SSE4.1 line. With ECX full but EDX bit 26 clear, none should appear. In the level 5 cases cpuLevel should still be 5. Existing tests that compare the whole log on a processor with these flags would see the new lines, so that still has to be checked; tests whose ECX is 0 are unaffected.

@@ -18,6 +18,22 @@
 struct OsRow {
     const char *text;
     int code;
+};
+
+// An SSE generation after SSE2: its bit in ECX of identification leaf 1, and the line the report
+// writes for it.
+struct SseRow {
+    DWORD bit;
+    const char *line;
+};
+
+// SSE3, SSSE3, SSE4.1 and SSE4.2, in the order they are logged. Each has a flag of its own, so
+// each is tested by itself and none is taken to imply another.
+const SseRow kLaterSse[] = {
+    {1u << 0, "ＳＳＥ３命令が使用可能です\n"},
+    {1u << 9, "ＳＳＳＥ３命令が使用可能です\n"},
+    {1u << 19, "ＳＳＥ４．１命令が使用可能です\n"},
+    {1u << 20, "ＳＳＥ４．２命令が使用可能です\n"},
 };
 
 // The platform's name and code from its version report.
@@ -55,8 +71,10 @@
 }
 
 // cpuLevel goes 0 without identification, 1 with it, then 3, 4 and 5 as EDX bits 23, 25 and 26
-// (MMX, SSE, SSE2) are found, each only on top of the one before.
-void ProbeProcessor(SYSTEMINFO &info) {
+// (MMX, SSE, SSE2) are found, each only on top of the one before. It ends at 5: what came after
+// SSE2 is handed back in laterSse, the whole ECX of leaf 1, to be tested with kLaterSse.
+// Without identification laterSse keeps the value the caller gave it.
+void ProbeProcessor(SYSTEMINFO &info, DWORD &laterSse) {
     if (!PlatformHasCpuid()) {
         info.cpuLevel = 0;
         return;
@@ -71,6 +89,8 @@
     info.vendor[12] = 0;
     PlatformCpuid(1, &r);
     DWORD features = r.edx;
+    // Taken here, because the extended leaf below fills r again.
+    laterSse = r.ecx;
     // Bit 4 of leaf 1 EDX marks the time-stamp counter.
     info.timeStampCounter = (features >> 4) & 1;
     PlatformCpuid(0x80000000u, &r);
@@ -125,7 +145,9 @@
         timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR)
         info.timePeriod = static_cast<int>(caps.wPeriodMin);
 
-    ProbeProcessor(info);
+    // Stays 0 on a processor without identification.
+    DWORD laterSse = 0;
+    ProbeProcessor(info, laterSse);
 
     if (info.timeStampCounter) {
         // The counter is read around a sleep of 100 ms of the millisecond timer, and the ticks
@@ -168,6 +190,11 @@
         if (info.cpuLevel >= 5) {
             WriteLog("ＳＳＥ２命令が使用可能です\n");
             info.sse2 = 1;
+            // The later generations are only logged: the record has no field for them, and
+            // cpuLevel stays 5.
+            for (const SseRow &later : kLaterSse) {
+                if (laterSse & later.bit) WriteLog(later.line);
+            }
         }
         break;
     }
